Text that holds half of a surrogate pair is handled badly. When encoding falls back to single code points, a high surrogate without its partner takes the ordinary character after it along, so both can end up as one "?". At the end of a text, such a half can vanish without any replacement. fixedText can also create such halves itself, because it cuts in the middle of a pair. An unpaired surrogate should encode to exactly one "?" and leave its neighbours intact, and fixedText should keep a pair whole or drop it, still filling the requested width.

The fallback loop in encode decides how many QChar units form one code point. It takes two units whenever the current unit is a high surrogate and any unit follows, because the condition tests isHighSurrogate and i + 1 < text.size() but never looks at what the next unit is. For a proper pair this is right. For a high surrogate followed by an ordinary character, the piece holds two unrelated units, and if the encoder reports an error for it, a single "?" replaces both.

Take the unit 0xD83D followed by "A한". The tests already establish that 한 has no Shift-JIS form, so the attempt on the whole text fails and the loop runs. Its first piece is 0xD83D together with "A", the encoder should reject that piece, and the result is "??" with the "A" lost. With the pair check in place, 0xD83D is a code point of length 1 and gives "?", "A" is encoded normally, and 한 gives the second "?", so the result is "?A?".

The second weakness is the attempt on the whole text. QStringEncoder is stateful, so that input can arrive in chunks, and a high surrogate at the very end may simply be the first half of a pair that the next chunk completes. The encoder can therefore hold it back without counting an error. In that case hasError returns false for "A" followed by 0xD83D, and encode returns "A" with no trace of the last unit. How the codec behaves here depends on the library underneath, so I want encode to give the same answer regardless.

I therefore make the attempt on the whole text only when text.isValidUtf16() holds. Valid text follows the same path as before: one encoder, one call, and an immediate return if there is no error. Text with an unpaired surrogate goes straight to the loop, which writes "?" for that unit itself and does not ask an encoder about it. "A" followed by 0xD83D then always gives "A?". Checking hasError more strictly would not help, because the trouble is precisely that no error may have been counted.

Inside the loop, the length comes from a small helper, codePointLength, which returns 2 only for a high surrogate directly followed by a low one. A unit of length 1 that is still a surrogate must be unpaired, whether it is a high or a low half, so one test covers both. Two high surrogates followed by a low one also come out right: the first is unpaired and becomes "?", and the other two form a pair that is encoded as a unit. A valid pair without a Shift-JIS form still becomes one "?", as it does now.

fixedText is the place where this code can produce a broken half from perfectly good input. It calls text.left(width), which counts QChar units, so a cut can fall between the two halves of a pair. The text "ab" followed by U+1F600 has four units. With width 3, the present result is "ab" plus the lone unit 0xD83D, and since the size is already 3, no blank is appended. Anything that encodes this result later runs into the problem described above.

The new cut moves back by one unit when it would split a pair, and the existing padding then fills the free place, so the same call gives "ab" plus one blank. The alternative is to keep the whole pair, but that would give four units for a width of 3 and break the fixed length that the function exists to provide. Counting code points instead of units would also change the size of results for text that is not cut at all, so I keep the unit count.

The boundary helper looks only at the units just before and just after the cut, and only when width is greater than 0 and less than text.size(). Outside that range it returns width as it is, so text.left receives the same argument as today for zero, negative and generous widths. Width 1 on a text that starts with a pair gives a single blank. An unpaired surrogate already in the input is not repaired by fixedText. It counts as one unit there, and encode deals with it.

Callers with well-formed text get the bytes they get today. One consequence for malformed text is that a trailing half now contributes one byte where it may have contributed none. Functions that measure or pad encoded text, probably fits and toField, will then count that byte. That matches the documented rule that characters Shift-JIS cannot hold become "?". The comment at the top of the file also has to mention the unpaired surrogate and the cut in fixedText, because its description of when encoding goes piece by piece would otherwise be incomplete.

Tests should pin down encode for a high surrogate at the end of the text, a high surrogate before an ordinary character, a lone low surrogate, and a valid pair that has no Shift-JIS form. For fixedText, they should cover a cut inside a pair, a cut directly after a pair, and width 1 on a leading pair, checking the length as well as the content. The existing expectations, "a한b" to "a?b" and "abcdef" cut to "abcd", contain no surrogates and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS bytes and QString through Qt's string codecs, and builds the
- * fixed-width, blank-padded record fields from them. If the whole text fails to encode, encoding
- * goes one code point at a time so that only the unencodable characters become "?". toField then
- * cuts the bytes on a character boundary, found by walking lead bytes, and pads them. Line
+ * fixed-width, blank-padded record fields from them. If the whole text fails to encode or holds an
+ * unpaired surrogate, encoding goes one code point at a time so that only the unencodable parts
+ * become "?". toField then cuts the bytes on a character boundary, found by walking lead bytes,
+ * and pads them, while fixedText cuts QChar units without splitting a surrogate pair. Line
  * splitting works on the raw bytes before decoding, and readLines joins file reading to it. The
  * int16 helpers store little-endian values inside the same records.
  */
@@ -23,6 +24,15 @@
     // These are the Shift-JIS lead-byte ranges: such a byte starts a two-byte character, and any
     // other byte is a character of its own.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length in QChar units of the code point at `pos`: 2 for a high surrogate directly followed by a
+// low one, 1 for anything else, including an unpaired surrogate.
+qsizetype codePointLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // Length of the longest prefix of `bytes` of at most `width` bytes that ends on
@@ -43,6 +53,15 @@
     return pos < bytes.size() ? pos : static_cast<int>(bytes.size());
 }
 
+// `width`, or one less when a cut after `width` QChar units would separate the two halves of a
+// surrogate pair.
+qsizetype pairBoundaryAtOrBefore(QStringView text, int width)
+{
+    const bool splitsPair =
+        width > 0 && width < text.size() && codePointLength(text, width - 1) == 2;
+    return splitsPair ? width - 1 : width;
+}
+
 }  // namespace
 
 QString decode(QByteArrayView bytes)
@@ -53,18 +72,28 @@
 
 QByteArray encode(const QString& text)
 {
-    QStringEncoder encoder(kEncoding);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError()) {
-        return out;
+    // An encoder can hold back a high surrogate at the end of its input, waiting for the low one,
+    // without counting an error. Text with an unpaired surrogate therefore skips this attempt.
+    if (text.isValidUtf16()) {
+        QStringEncoder encoder(kEncoding);
+        QByteArray whole = encoder.encode(text);
+        if (!encoder.hasError()) {
+            return whole;
+        }
     }
     // Some character has no Shift-JIS form: encode one code point at a time so
     // that exactly those become "?" (ICU's own substitute is a double-byte code).
-    out.clear();
+    QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = codePointLength(text, i);
+        if (len == 1 && text[i].isSurrogate()) {
+            // Half of a pair is no character: it becomes "?" alone, and its neighbours are kept.
+            out += '?';
+            i += len;
+            continue;
+        }
         // A surrogate pair is one code point and is encoded as a unit. A fresh encoder for each
         // piece keeps one error from marking the pieces after it.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QStringEncoder single(kEncoding);
         const QByteArray piece = single.encode(QStringView(text).mid(i, len));
         out += single.hasError() ? QByteArray("?") : piece;
@@ -103,7 +132,8 @@
 QString fixedText(const QString& text, int width)
 {
     // Counts QChar units, not encoded bytes, unlike toField.
-    QString out = text.left(width);
+    // A surrogate pair that the cut would split is dropped whole, and the padding takes its place.
+    QString out = text.left(pairBoundaryAtOrBefore(text, width));
     if (out.size() < width) {
         out.append(QString(width - out.size(), QLatin1Char(' ')));
     }
